The hung-mount test for `cli::MoveTargetRefusal` passes a 200 ms deadline but checks only the refusal texts, so a refusal that waits out the 10-second default would still pass. The test should also fail when either refusal takes that long, and say which folder it was.

The body run by `RunWithHangFs` asks `cli::MoveTargetRefusal` twice on the hung mount, first with the target there and then with the `--dir` folder there. Both calls pass 200ms, but only the two returned lines reach the report, and the test compares nothing else. The deadline is a parameter whose default is `platform::kMountCallDeadline`, 10000 ms, so an implementation that dropped the argument in one of the checks would give the same texts, only later.

Suppose both calls ignored the argument and waited the default once each. The body would take about 20 seconds, which is well inside the 60 seconds that `RunWithHangFs` allows by default, and the test would pass as it stands. With each call timed, the same fault records about 10000 for each folder, which is not below 10000, so both checks fail. A refusal that honours the argument records a value probably near 200 and passes.

The body runs in a forked child, so a gtest expectation failing there would not reach the parent's result. I therefore keep the pattern the report already uses: the child writes the elapsed milliseconds to a second file in `side`, and the parent reads and checks them. Timing the two calls separately, rather than the whole `RunWithHangFs` call, lets the message name the slow folder and leaves the mount's start-up out of the measurement. `steady_clock` keeps the figures independent of changes to the system time.

I use `kMountCallDeadline` itself as the upper bound instead of something close to 200 ms. A refusal may consist of more than one bounded check, and a loaded machine adds delay, so a tight limit could fail for no real reason. I set no lower bound either, because a second question about a mount already known to hang might rightly be answered sooner. A missing figure has to fail too, so the parent asserts that each one can be read. The comparison of the texts, their order and the 200ms argument stay as they are.

@@ -36,16 +36,29 @@
   const int result = testsupport::RunWithHangFs(mount, control, [&] {
     std::ofstream(control) << "on";
     platform::fake::FakeDrives drives;
-    std::ofstream out(report);
+    std::ofstream out(report), times(side.path("times"));
+    const auto refuse = [&](const std::string& target, const std::string& searched) {
+      const auto started = std::chrono::steady_clock::now();
+      out << cli::MoveTargetRefusal(drives, target, searched, 200ms) << '\n';
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      times << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << '\n';
+    };
     // The target, then the --dir folder it is compared with, on the hung mount.
-    out << cli::MoveTargetRefusal(drives, mount + "/sub", "", 200ms) << '\n'
-        << cli::MoveTargetRefusal(drives, local, mount + "/sub", 200ms) << '\n';
+    refuse(mount + "/sub", "");
+    refuse(local, mount + "/sub");
     return 0;
   });
   if (const std::string skip = SkipReason(result); !skip.empty()) GTEST_SKIP() << skip;
   ASSERT_EQ(result, 0);
   EXPECT_EQ(clitest::ReadAll(report), "the move folder does not answer: " + mount +
                                           "/sub\nfolder does not answer: " + mount + "/sub\n");
+  // Each refusal keeps to the deadline it was given instead of waiting out the default one.
+  std::ifstream times(side.path("times"));
+  for (const char* hung : {"move folder", "--dir folder"}) {
+    long long milliseconds = 0;
+    ASSERT_TRUE(times >> milliseconds) << "no time for the " << hung;
+    EXPECT_LT(milliseconds, platform::kMountCallDeadline.count()) << "refusing the " << hung;
+  }
 }
 
 // Whether the main thread of `pid` has ended: the process is a zombie (a thread of it may
